The import and regrouping benchmarks that go through the photo list screen report only total GUI-thread time. One long freeze and many short pieces of work give the same figure, although only the freeze is felt by the user. The results should also show how long the GUI thread works without returning to its event loop, and how often that exceeds a display frame or a tenth of a second. The import should report when the first photos reach the library, and GUI time per photo. It should also run on smaller libraries, so that growth is noticeable. Existing benchmark names and counters stay.

The import benchmark reads the GUI thread's CPU clock before and after `importLibrary()` and adds the difference to `guiSeconds`. It then reports `gui_cpu_s`, `gui_share` and `process_cpu_s`. The regrouping benchmark does the same around `setCurrentPresetIndex(preset)`, `drainEvents()` and the repaint, and reports `gui_cpu_ms`. These are all sums, so they say how much work the GUI thread did but not how that work was distributed.

The distribution matters because the window cannot answer a click while one piece of work runs. Take an import whose GUI work is one piece of 200 ms and fifty pieces of 2 ms, and another whose work is 150 pieces of 2 ms. Both add up to 300 ms, so the present counters show 0.3 for `gui_cpu_s` in both cases. The first import visibly hangs and the second does not.

The natural unit is one pass of the event loop. `runEventLoopWhile` already calls `loop.processEvents` once per turn, so I can measure each call separately. Calls made outside the loop count as pieces too: handing the folder to the screen, setting the preset, each round of `drainEvents`, and the final repaint. I call such a piece a stretch and collect the lengths in a small class, `GuiStretches`.

For the length I use the thread's CPU clock, not wall time. A pass with `WaitForMoreEvents` may sleep until the 20 ms timer wakes it, and wall time would count that sleep as a freeze. CPU time leaves the sleep out, which is the argument the comment on `runEventLoopWhile` already makes for its totals. The price is that time spent waiting for a lock or a disk is left out as well, so the comment on the class says this.

Another option is to watch how late the `wake` timer fires, which would include lock waits. I decide against it, because lateness also includes time in which the scheduler gives the processor to the worker threads. On a busy machine that would make the longest value noisy. The CPU clock also keeps the new figures comparable with `gui_cpu_s`.

An ordinary median or percentile would mislead here. The loop wakes every 20 ms just to look again, so a slow import collects many nearly empty passes, and these pull any count-based percentile down. I therefore sort the stretches from longest to shortest and walk down until half of the total work is covered. The length reached there is reported as `gui_half_work_ms`.

In the first import above, half of the total is 150 ms, and the 200 ms stretch covers it alone, so the value is 200. In the second import the value is 2. The longest stretch is likewise 200 against 2, and the number of stretches over a sixtieth of a second is 1 against 0. The two imports that look the same today are now clearly different.

`gui_longest_ms` is the maximum over all iterations of a run, because a single freeze should not be averaged away. The two counts, over a frame and over a tenth of a second, are divided by `state.iterations()`, so they do not grow merely because the framework chose more iterations. With no stretches at all, the longest and the half-work value both come out as 0.0.

The moment the first photos arrive is a separate question, since a user judges an import by when something begins to happen. The `busy` condition runs between passes, so `importLibrary` looks at the library's `numberOfFiles()` there and takes the time once. The condition is evaluated again after the last pass, before the loop ends, so photos that arrive in that pass are still noticed. The value means arrival in the library, not the first paint, and the comment says so.

Totals at a single size also cannot show whether the cost per photo rises with the size of the list. If a delivered batch makes the screen sort or lay out everything again, which I can only suspect, the cost per photo would climb. `bench::LibraryPhotos::shared` already takes a count, so the import body can take one too. I add runs with 1,000 and 5,000 photos, and `gui_us_per_photo` makes them comparable with the 20,000 run. For example, 0.3 seconds of GUI time for 1,000 photos is 300 microseconds per photo, and the same 300 at 20,000 would mean linear growth.

I keep `BM_ImportIntoPhotoList` registered without an argument instead of giving it a range. A range would append the size to its name, and anyone comparing saved results by name would lose the match. The smaller sizes get a benchmark of their own that calls the same body. It is registered first, so the 20,000 photos are still in the library when the regrouping starts in a full run. The regrouping imports them again anyway if the number differs.

One trap is that the first use of a size writes its files, which `LibraryPhotos` does in its constructor. For 20,000 photos the window's set-up probably triggers this already, but a new size would otherwise write its files inside the timed part. The shared body therefore asks for the library before the loop starts. After that, the lookup in `importLibrary` only finds the existing object.

The optional arguments default to null or to `kLibraryPhotos`, so the plain `window.importLibrary()` in the regrouping and the plain `drainEvents()` calls work as before. Without a recorder, `runStretch` simply calls the work. The old comment on `importLibrary` says that it answers whether the grid holds every photo, while it returns a number of items, or -1 without a grid. I correct that along the way, since the comment has to describe the new arguments in any case.

The check that matters most is the existing one: the grid must show as many photos as were imported. It now compares with `count`, and its message names that number, so the smaller sizes are held to the same rule. When reading results, the longest stretch must never exceed the total GUI time of the run, and the half-work length must never exceed the longest stretch. The recording itself costs two clock reads and one `push_back` per stretch, which should disappear next to the work being measured.

@@ -2,8 +2,10 @@
 // folders beside `find` on the same tree (the floor for walking it), the update that reads
 // facts and properties of small real JPEGs, with the GUI thread's time per delivered batch,
 // and the whole road through the photo list screen: a folder of 20,000 small JPEGs handed to
-// the screen's import until loading has ended and the grid shows them, then the regrouping of
-// that library by each factory grouping preset.
+// the screen's import until loading has ended and the grid shows them (and smaller folders,
+// to see what grows with the library), then the regrouping of that library by each factory
+// grouping preset. These report, besides the GUI thread's total time, how long it works
+// without returning to its event loop: what the user feels as a freeze.
 //
 // The screen is the one the main window makes (MCPhotoListScreen::makeScreen), with the photo
 // browser's factory installed as the program's main installs it; shown in the main window on
@@ -34,7 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -150,6 +155,60 @@
 
 constexpr int kLibraryPhotos = 20000;
 
+// Work longer than a frame of a 60 Hz screen drops one; longer than a tenth of a second it is
+// felt as a freeze.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFreezeSeconds = 0.1;
+
+// The GUI thread's work, stretch by stretch. A stretch is one pass of the event loop or one
+// call made outside it: until it has ended the window answers nothing. Its length is the
+// thread's CPU time, so the time a pass sleeps is left out, and so is any wait for a lock or
+// the disk.
+class GuiStretches
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double longest() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+    // Half of the work was done in stretches at least this long. Unlike a median of the
+    // lengths it is not pulled down by the many passes that only look whether to go on.
+    double halfWorkLength() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.rbegin(), sorted.rend());
+        const double half = std::accumulate(sorted.begin(), sorted.end(), 0.0) / 2;
+        double covered = 0;
+        for (double seconds : sorted) {
+            covered += seconds;
+            if (covered >= half)
+                return seconds;
+        }
+        return 0.0;
+    }
+
+    qint64 countLongerThan(double limit) const
+    {
+        return std::count_if(m_seconds.begin(), m_seconds.end(), [&](double seconds) { return seconds > limit; });
+    }
+
+    // The lengths are over all iterations, the counts per iteration.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["gui_longest_ms"] = longest() * 1e3;
+        state.counters["gui_half_work_ms"] = halfWorkLength() * 1e3;
+        state.counters["gui_over_frame"] = double(countLongerThan(kFrameSeconds)) / iterations;
+        state.counters["gui_over_100ms"] = double(countLongerThan(kFreezeSeconds)) / iterations;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 double cpuSeconds(clockid_t clock)
 {
     timespec now{};
@@ -157,25 +216,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Does the work on the GUI thread and adds its length to `stretches`, when given.
+template<typename Work>
+void runStretch(GuiStretches *stretches, Work work)
+{
+    if (!stretches) {
+        work();
+        return;
+    }
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    stretches->add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+}
+
 // Runs the GUI thread's event loop while `busy` holds. The loop sleeps until something is
 // posted (a timer wakes it now and then to look again), so the GUI thread's CPU time is its
-// own work, not polling.
+// own work, not polling. Each pass is one stretch.
 template<typename Busy>
-void runEventLoopWhile(Busy busy)
+void runEventLoopWhile(Busy busy, GuiStretches *stretches = nullptr)
 {
     QTimer wake;
     wake.start(20);
     QEventLoop loop;
     while (busy())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        runStretch(stretches, [&] { loop.processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
 // What was posted meanwhile (queued notifications, deferred layout) is handled.
-void drainEvents()
+void drainEvents(GuiStretches *stretches = nullptr)
 {
     for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runStretch(stretches, [] {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        });
     }
 }
 
@@ -240,28 +314,49 @@
         drainEvents();
     }
 
-    // Imports the library folder; the time until loading has ended and the grid has been
-    // reloaded and painted. Answers whether the grid holds every photo.
-    qint64 importLibrary()
-    {
-        screen->importItemsAtURLs({bench::LibraryPhotos::shared(kLibraryPhotos).folder});
-        runEventLoopWhile([&] { return screen->isLoading(); });
-        drainEvents();
+    // Imports the folder of `count` library photos and returns when loading has ended and the
+    // grid has been reloaded and painted. Answers how many photos the grid holds, -1 without
+    // a grid. The GUI thread's work is added to `stretches`; the time until the library held
+    // its first photos (looked at between passes of the event loop, so not yet painted
+    // perhaps) is added to `firstPhotosSeconds`.
+    qint64 importLibrary(int count = kLibraryPhotos, GuiStretches *stretches = nullptr,
+                         double *firstPhotosSeconds = nullptr)
+    {
+        const QString folder = bench::LibraryPhotos::shared(count).folder;
+        bool awaitsFirstPhotos = firstPhotosSeconds != nullptr;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        runStretch(stretches, [&] { screen->importItemsAtURLs({folder}); });
+        runEventLoopWhile(
+            [&] {
+                if (awaitsFirstPhotos && MCFileContainer::sharedContainer().numberOfFiles() > 0) {
+                    *firstPhotosSeconds += double(sinceStart.nsecsElapsed()) / 1e9;
+                    awaitsFirstPhotos = false;
+                }
+                return screen->isLoading();
+            },
+            stretches);
+        drainEvents(stretches);
         MCBrowserView *view = grid();
         if (!view)
             return -1;
-        view->viewport()->repaint();
+        runStretch(stretches, [&] { view->viewport()->repaint(); });
         return view->numberOfItems();
     }
 };
 
-void BM_ImportIntoPhotoList(benchmark::State &state)
+// The import of a folder of `count` photos into the emptied photo list.
+void importIntoPhotoList(benchmark::State &state, int count)
 {
     PhotoListWindow &window = PhotoListWindow::shared();
     if (!window.screen) {
         state.SkipWithError("the main window made no photo list");
         return;
     }
+    // The first use of a size writes its files: before the clock runs.
+    bench::LibraryPhotos::shared(count);
+    GuiStretches stretches;
+    double firstPhotosSeconds = 0;
     double guiSeconds = 0, processSeconds = 0, wallSeconds = 0;
     qint64 shown = 0;
     for (auto _ : state) {
@@ -271,15 +366,15 @@
         const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
-        shown = window.importLibrary();
+        shown = window.importLibrary(count, &stretches, &firstPhotosSeconds);
         wallSeconds += double(wall.nsecsElapsed()) / 1e9;
         guiSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
         processSeconds += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
     }
-    if (shown != kLibraryPhotos) {
+    if (shown != count) {
         const std::string message = QStringLiteral("the grid showed %1 photos of %2, the library holds %3")
                                         .arg(shown)
-                                        .arg(kLibraryPhotos)
+                                        .arg(count)
                                         .arg(MCFileContainer::sharedContainer().numberOfFiles())
                                         .toStdString();
         state.SkipWithError(message.c_str());
@@ -293,11 +388,28 @@
     }
     state.counters["capture_days"] = double(days.size());
     state.counters["megapixel_groups"] = double(sizes.size());
-    state.SetItemsProcessed(state.iterations() * kLibraryPhotos);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(window.screen->metaObject()->className());
     state.counters["gui_cpu_s"] = guiSeconds / double(state.iterations());
     state.counters["gui_share"] = wallSeconds > 0 ? guiSeconds / wallSeconds : 0.0;
     state.counters["process_cpu_s"] = processSeconds / double(state.iterations());
+    state.counters["gui_us_per_photo"] = guiSeconds * 1e6 / (double(state.iterations()) * count);
+    state.counters["first_photos_ms"] = firstPhotosSeconds * 1e3 / double(state.iterations());
+    stretches.report(state);
+}
+
+// range(0): the number of photos. Beside the whole library below, gui_us_per_photo and
+// gui_longest_ms tell whether the GUI thread's work for a photo grows with the list. Comes
+// first, so that the regrouping finds the whole library in place.
+void BM_ImportSmallerLibrary(benchmark::State &state)
+{
+    importIntoPhotoList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportSmallerLibrary)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportIntoPhotoList(benchmark::State &state)
+{
+    importIntoPhotoList(state, kLibraryPhotos);
 }
 BENCHMARK(BM_ImportIntoPhotoList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -319,6 +431,7 @@
     MCGroupRulePresetsManager &presets = MCGroupRulePresetsManager::defaultManager();
     const quint64 preset = quint64(state.range(0));
     state.SetLabel(presets.allPresets().value(qsizetype(preset))->name().toStdString());
+    GuiStretches stretches;
     double guiSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -327,14 +440,15 @@
         drainEvents();
         state.ResumeTiming();
         const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        presets.setCurrentPresetIndex(preset);
-        drainEvents();
+        runStretch(&stretches, [&] { presets.setCurrentPresetIndex(preset); });
+        drainEvents(&stretches);
         if (MCBrowserView *view = window.grid())
-            view->viewport()->repaint();
+            runStretch(&stretches, [&] { view->viewport()->repaint(); });
         guiSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
     }
     state.SetItemsProcessed(state.iterations() * kLibraryPhotos);
     state.counters["gui_cpu_ms"] = guiSeconds * 1e3 / double(state.iterations());
+    stretches.report(state);
 }
 BENCHMARK(BM_RegroupPhotoList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
